When a translation file exists but cannot be used, because it is empty, damaged or unreadable for example, InstallTranslations passes over it in silence. The player gets another language or English, and the result looks exactly like a language that has no translation. A translation folder that does not exist and a call without a QCoreApplication are just as quiet. Please make these failures produce a warning that names the file or folder, gives the cause where it is known, and says what happens to the texts. A language that simply has no file must stay quiet, and the language chosen must not change.

Install has one way to fail. It creates a QTranslator, calls load and installTranslator in a single condition, and if either returns false it deletes the translator and returns false. The two calls fail for different reasons, and load itself fails both for a file that is absent and for a file that is present but unusable. All of that is reduced to one bool before InstallTranslations sees it.

InstallTranslations treats that bool as "this language has no translation" and continues with the next language. For an absent file this is right, since most languages will never have one. For a file that is there but truncated it is misleading, because somebody meant that language to work. The result of the second Install call, for Qt's own texts, is not looked at at all.

The consequences go beyond captions. The game session builds its letter folding from TranslationLanguage(), and the help code looks for documents in that language, so a bad file also changes those. The application's startup calls InstallTranslations as a plain statement and drops the returned language, so it does not notice the fallback either. The function that does the search is therefore the right place to speak up.

Take the player's languages "de", "fr", "en", the base "game" and the folder "/opt/tr", where game_de.qm has zero bytes and game_fr.qm is good. Today load fails for "de", the loop continues, "fr" is installed and the function returns "fr" without a word. With the change it still returns "fr", but it also warns: Cannot use the translation file "/opt/tr/game_de.qm": it is empty; the program's texts are in "fr".

The second example is a folder that does not exist, with the languages "de" and "en". Today "de" fails, "en" ends the search, and the function returns an empty string, just as it does for a player whose language was never translated. With the change the return value is still empty, and the warning reads: Cannot find the translation folder "/opt/tr"; the program's texts are in English. For a resource folder such as ":/translations" this matters most, because a resource that was not linked in removes every translation at once.

The main design question is how to tell a missing file from a bad one. QTranslator::load only returns a bool, so I examine the file after the failure, in a small helper called FileProblem. It returns an empty string when there is no such file and a short cause otherwise. Checking only after a failure leaves the successful path as it is, and Qt remains the judge of what is loadable.

The order of the checks in FileProblem matters. QFileInfo::exists() follows links, so a link whose target is gone would pass for a missing file, and I test isSymLink() in that branch. Next comes something that is not a regular file, then a failed open, where QFile::errorString() gives the system's own reason, such as denied permission. An empty file has its own message, because it is what an interrupted copy may leave behind.

Two causes remain for a file that opens and has content. If load succeeded and installTranslator still refused, the file holds no translations, so Install has to keep the result of load in a variable of its own. If load failed, the content is damaged, or the file refers to other translation files that cannot be loaded. Qt's "qt_" files may be of that second sort, so the message names both possibilities and does not accuse the file alone.

I considered comparing the header bytes of the file to separate "not a translation" from "damaged". That would copy a detail of Qt's format into this code and would help little, since the remedy is to replace the file either way. I also considered throwing an exception, but a bad translation should not stop the game from starting. A warning through qWarning suits a fault that the program survives, and it comes with Qt, which this code already uses.

Install does not print anything itself. It hands the problem back through a reference parameter, because the two callers have to say different things about the effect. For the program's own files the effect is only known when the search is over, so InstallTranslations collects the problems and reports them after the loop, together with the language that was settled on. For Qt's files the effect is known at once: its own texts are not translated into that language, while the program's translation is used all the same.

The missing folder is checked after the loop too, and only under two conditions: at least one language was searched for, and none was found. A player who puts English first never needs the folder, so no warning is due. I use QDir(...).exists() because QDir takes an empty path as the working directory, so an empty dir argument does not cause a false warning. I do not end the search early on a missing folder, so the order in which languages are tried stays exactly the same.

A call without a QCoreApplication is a mistake in the calling program and not in the installation. It keeps returning an empty string after clearing the language, but now it says that an application object is needed and that texts stay in English. I leave it as a warning and not an assertion, since a caller that gets away with this today should continue to run.

One limit comes from how the path is formed. The check looks for the name with ".qm" appended, which is the documented file name. QTranslator::load may also try other spellings of the name, and a damaged file under one of those would still be passed over quietly. I accept that, because reporting guesses about undocumented names could produce warnings for files that are not translations.

Tests can install a message handler and use a temporary folder. An empty game_de.qm and one filled with arbitrary bytes should each give one warning that names the path and the language finally used, with the same return value as now. A folder that exists but has no file for the language should give no warning about the program's texts, and neither should English as the first language, even with a missing folder. A missing folder with "de" first should give exactly one. The warning about Qt's own files depends on what the system has installed, so a test should match on the path and not count every message.

@@ -4,13 +4,21 @@
  * first of the player's languages with a program translation, installs Qt translators owned by the
  * application, and records that language. TranslateLayoutText applies the same rule to layout
  * properties.
+ *
+ * A translation file that exists but cannot be used is passed over with a warning, and so is a
+ * translation folder that does not exist. A language that simply has no file is no fault and gives
+ * no warning.
  */
 #include "platform/core/translate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -25,13 +33,35 @@
   return language;
 }
 
-// Installs a translator owned by the application when it loads.
-bool Install(const QString& name, const QString& dir) {
+// Why Qt did not take the translation file at path, or "" when there is no such file. loaded tells
+// whether QTranslator::load succeeded, so that only the installation failed.
+std::string FileProblem(const QString& path, bool loaded) {
+  const QFileInfo info(path);
+  // exists() follows a link, so a link whose target is gone would pass for a missing file.
+  if (!info.exists()) return info.isSymLink() ? "it links to a file that does not exist" : "";
+  if (!info.isFile()) return "it is not a regular file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  if (file.size() == 0) return "it is empty";
+  if (loaded) return "it holds no translations";
+  // Qt's own "qt_" files may only refer to other translation files, and do not load without them.
+  return "it is damaged, or a translation file it depends on cannot be loaded";
+}
+
+// Installs a translator owned by the application when it loads. On failure problem tells what is
+// wrong with the file; it is empty when there is no such file, and after a success.
+bool Install(const QString& name, const QString& dir, std::string& problem) {
+  problem.clear();
   // The translator is parented to the application, which deletes it later. On failure it is
   // deleted here instead.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(name, dir) && QCoreApplication::installTranslator(translator)) return true;
+  const bool loaded = translator->load(name, dir);
+  if (loaded && QCoreApplication::installTranslator(translator)) return true;
   delete translator;
+  const QString path = QDir(dir).filePath(name + QLatin1String(".qm"));
+  const std::string cause = FileProblem(path, loaded);
+  if (!cause.empty())
+    problem = "Cannot use the translation file \"" + path.toStdString() + "\": " + cause;
   return false;
 }
 
@@ -120,18 +150,42 @@
 std::string InstallTranslations(const std::string& dir, const std::string& base) {
   // Cleared first, so a call that finds no translation leaves every text in English.
   Language().clear();
-  if (!QCoreApplication::instance()) return {};
+  if (!QCoreApplication::instance()) {
+    qWarning("InstallTranslations needs a QCoreApplication; the program's texts stay in English.");
+    return {};
+  }
+  // What kept translations from being used. Reported after the search, when the language the texts
+  // are in is known.
+  std::vector<std::string> problems;
+  bool searched = false;
   for (const std::string& language : PlayerLanguages()) {
     // An English or C entry stops the search even when later languages have translations.
     if (IsSourceLanguage(language)) break;
-    if (!Install(Q(base + "_" + language), Q(dir))) continue;
+    searched = true;
+    std::string problem;
+    if (!Install(Q(base + "_" + language), Q(dir), problem)) {
+      if (!problem.empty()) problems.push_back(problem);
+      continue;
+    }
     // Qt's own texts (the buttons of its message boxes, an edit's context
     // menu, the command-line help) come from the system's Qt translations,
     // where installed; without them those stay English.
-    Install(Q("qt_" + language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The program's translation is used either way.
+    if (!Install(Q("qt_" + language), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                 problem) &&
+        !problem.empty())
+      qWarning("%s; Qt's own texts are not translated into \"%s\".", problem.c_str(),
+               language.c_str());
     Language() = language;
     break;
   }
+  // Without the folder every language looks as if it had no translation.
+  if (searched && Language().empty() && !QDir(Q(dir)).exists())
+    problems.push_back("Cannot find the translation folder \"" + dir + "\"");
+  const std::string shown =
+      Language().empty() ? std::string("English") : "\"" + Language() + "\"";
+  for (const std::string& problem : problems)
+    qWarning("%s; the program's texts are in %s.", problem.c_str(), shown.c_str());
   return Language();
 }
 
